honestRun composes a submission, a run record and a console log that must agree with each other. Today the image checksum and the received checksum are typed out again wherever they occur, the start time is turned into text twice, and the layout of a kernel log line is spelled in two places. The opening comment even warns that a changed literal must be changed in each piece. Please give each of these a single source inside honestRun's code, so that the pieces cannot drift apart. The texts it produces must stay exactly as they are.

honestRun exists to produce texts that agree with each other, but its code leaves that agreement to whoever types the literals. The image checksum 1234 5678 is written once in the value inserted behind the ksum label and again in the image-sum line of the run record. The received checksum 7 8 is written three times: in the received-sum line of the run record, and in the taken and submission lines of the console. If one copy changes and another does not, the helper silently describes a run that is no longer honest. The opening comment admits as much, because it tells the reader to change a literal in each of the pieces.

Two smaller repetitions have the same character. The start time is kept as a std::time_t, and its only uses are two std::to_string calls, one for clock-base and one for the console's clock line. The kernel log lines share the shape "vm: kmsg: ", three numbers separated by commas, then ",-;" and a message. That shape is spelled once in the literal for the Linux version line and again in the loop that adds a record for each message found, where the sequence number is spliced into the middle of it.

I want the values to live in honestRun as local strings named imageSum and receivedSum, next to the ksum insertion where the first of them is needed. File-level std::string constants would also work in most situations, but they need dynamic initialization, and a caller that built a run during its own static initialization could then read them too early. Locals have no such dependency. They are also easy to concatenate, whereas a std::string_view constant would need a conversion at each use.

For the start time, the simplest step is to make started a string from the beginning, by calling std::to_string on std::time(nullptr) at the same point. That point matters: the clock must be read before the harness starts, so that the time in both texts is not later than the run. The line therefore stays directly above the runHarness call, and only the type of the variable changes.

The kernel log layout is better served by a small function, since its parts vary. kmsgLine takes the priority, the sequence number, the timestamp and the message, and it adds the prefix, the separators and the closing newline. I put it in an unnamed namespace because it is a detail of this composition and the header has no need to declare it. I considered one general function for all "vm: " lines, but the other lines have little in common beyond that prefix, so it would hide the console's text without removing any real repetition.

Concrete values show that the output does not move. With a start time of 1700000000, the present code writes "clock-base 1700000000" in the run record and "vm: clock 1700000000" in the console, and the new code writes the same two texts from the one string. The version line is now a literal, "vm: kmsg: 5,0,0,-;Linux version 6.1" with a newline. The call kmsgLine(5, 0, 0, "Linux version 6.1") builds exactly that. For the first message found, sequence is 1, so both forms begin with "vm: kmsg: 6,1,1,-;PROC_INFO [runTest.out, 99]: " and continue with the first kMessageLetters characters of the message.

The ksum insertion deserves some care. It now adds a bare 6 to the position of the label, and a comment explains that 6 is the label's length. Holding the label in ksumLabel lets the same string serve for the search and for the offset, so the number and its explanation are no longer needed. "ksum: " has six characters, so the value lands in the same place. A text without the label is handled no better and no worse than before, because the arithmetic on the result of find is unchanged.

The exact bytes matter because the VM tests look for some of these lines literally. They replace "vm: submission 7 8", "received-sum 7 8", "image-sum 1234 5678" and the whole version line, and replaced reports a test failure when its text is absent. The header also states both checksums. A future change of a checksum therefore still involves those places, and I want a short comment beside the two strings to say so. The opening comment must change too, since its advice about changing each literal stops being true.

I see no need for a new test. Those literal replacements already pin both checksums and the version line, and a misplaced separator in kmsgLine would make the search for the version line fail. The message records go through the same function, so their separators are covered indirectly. The one thing to check by eye is the order of the three integers in each call, because the compiler accepts them in any order.

@@ -2,8 +2,8 @@
  * Makes a consistent set of run files out of one harness run. honestRun runs the harness, opens
  * its submission, fills in the ksum line and seals the text again, then composes the run record
  * and console log to agree with it. writeRun lays the four pieces out as files, and replaced
- * changes one spot in a text. The checksums and the start time recur across the pieces, so a
- * changed literal must be changed in each of them.
+ * changes one spot in a text. The checksums and the start time recur across the pieces, so each
+ * is stated once in honestRun and every piece takes it from there.
  */
 #include "honest_run.h"
 
@@ -18,29 +18,41 @@
 
 namespace proclog::testing {
 
+namespace {
+
+// One record of the kernel log as the console carries it.
+std::string kmsgLine(int priority, int sequence, int timestamp, const std::string& message) {
+    return "vm: kmsg: " + std::to_string(priority) + "," + std::to_string(sequence) + "," +
+           std::to_string(timestamp) + ",-;" + message + "\n";
+}
+
+} // namespace
+
 HonestRun honestRun(const std::string& faults) {
     HonestRun run;
     const HarnessWorkdir harness("--- a/p\n+++ b/p\n");
     // Taken before the harness starts, so the clock given in both texts is not later than the run.
-    const std::time_t started = std::time(nullptr);
+    const std::string started = std::to_string(std::time(nullptr));
     EXPECT_EQ(runHarness(harness, faults).exitStatus, 0);
     std::string text = openSubmission(harness, harness.patch());
-    const std::size_t ksum = text.find("ksum: ");
-    // 6 is the length of "ksum: ", which puts the value right behind its label.
-    text.insert(ksum + 6, "1234 5678 /mnt/sysroot/boot/vmlinuz");
+    // honest_run.h and the VM tests spell these two checksums out as well.
+    const std::string imageSum = "1234 5678";
+    const std::string receivedSum = "7 8";
+    // The value goes right behind its label.
+    const std::string ksumLabel = "ksum: ";
+    text.insert(text.find(ksumLabel) + ksumLabel.size(), imageSum + " /mnt/sysroot/boot/vmlinuz");
     const SubmissionKey key = deriveSubmissionKey(harness.patch());
     run.submission = sealReport(text, key.data(), kSubmissionKeyLength, kSubmissionIv.data());
     run.patch = harness.patch();
-    run.runRecord = "stage patch ok 0.1 120\nstage build ok 5.2 3600\nimage-sum 1234 5678\n"
-                    "clock-base " +
-                    std::to_string(started) + "\nharness " + buildPath("runTest.out").string() +
-                    "\nstage vm ok 2.5\nreceived-sum 7 8\n";
+    run.runRecord = "stage patch ok 0.1 120\nstage build ok 5.2 3600\nimage-sum " + imageSum +
+                    "\nclock-base " + started + "\nharness " + buildPath("runTest.out").string() +
+                    "\nstage vm ok 2.5\nreceived-sum " + receivedSum + "\n";
     run.console = "vm: init 0.80\nvm: stage probe 15\nvm: probe: get at start: 516 0\n"
                   "vm: probe: set 6: 262 0\nvm: probe: log of 4095 bytes: 6 0\n"
                   "vm: stage harness 45\nvm: clock " +
-                  std::to_string(started) +
-                  "\nvm: taken 7 8\nvm: harness exit 0 1.2\nvm: kmsg begin\n"
-                  "vm: kmsg: 5,0,0,-;Linux version 6.1\n";
+                  started + "\nvm: taken " + receivedSum +
+                  "\nvm: harness exit 0 1.2\nvm: kmsg begin\n" +
+                  kmsgLine(5, 0, 0, "Linux version 6.1");
     const Transcript transcript = readTranscript(text);
     int sequence = 1;
     for (const Pass& pass : transcript.passes) {
@@ -48,14 +60,14 @@
             for (const PairSide& side : pair.sides) {
                 // Sequence numbers start at 1 because the Linux version line above has 0.
                 if (pair.delivered && side.found) {
-                    run.console += "vm: kmsg: 6," + std::to_string(sequence++) +
-                                   ",1,-;PROC_INFO [runTest.out, 99]: " +
-                                   side.message.substr(0, kMessageLetters) + "\n";
+                    run.console += kmsgLine(6, sequence++, 1,
+                                            "PROC_INFO [runTest.out, 99]: " +
+                                                side.message.substr(0, kMessageLetters));
                 }
             }
         }
     }
-    run.console += "vm: submission 7 8\nvm: done\n";
+    run.console += "vm: submission " + receivedSum + "\nvm: done\n";
     return run;
 }
 
